The loop that checks a framemd5 list does too many jobs in one place. It guards four number fields with the same six-field test, carries a separate success flag for each of them, compares an element's size and MD5 as two unrelated values, and also manages which edit units stay in memory. That hides the actual rules of the check. Please restructure it so that reading a line, holding the edit units and comparing an element are each stated once and can be followed separately. Results and message texts must stay exactly as they are.

The loop over the framemd5 list mixes three concerns. It turns a text line into numbers, it decides which edit units are still held in the map `read`, and it checks each line against the file. Only the last of these is the purpose of the loop. The other two are bookkeeping, yet they take up most of the lines, so a reader has to work through them before finding the rule that matters.

The field parsing is the clearest case. `stream`, `dts`, `duration` and `size` each repeat `fields.size() == 6 ? ... : ...`, with -1 as the fallback for `stream` and 0 for the others. Each also writes to its own slot in `ok[4]`, and the slot index does not always match the field index: `ok[2]` belongs to `fields[3]` and `ok[3]` to `fields[4]`. The condition then has to list all four flags. If someone adds a fifth checked field, they must change the array, the ternaries and the condition together.

The fallback values also mislead. When a line does not have six fields, the flags stay false and the line is rejected, so neither -1 nor 0 is ever used as a real value. Testing the field count once and leaving at that point says the same thing directly. I therefore move the parsing into `parseListLine`, which returns an empty optional when the count is wrong or when one of the four numbers does not convert.

Inside that function a small lambda, `number`, trims a field, converts it with `toLongLong` and clears one shared `readable` flag on failure. A single flag is enough because the caller gives the same "cannot be read" message whichever field is at fault. I keep the existing decision that pts is not checked: field 2 is not converted, and the comment that says so moves along with the layout description.

I leave the range check of the stream number in the loop. `parseListLine` knows the format of a line but not how many streams the file has, and that count lives in `cursors`. A negative number is syntactically valid, so it belongs with the upper bound: both ask whether the stream exists. Splitting them would put half of one range check into the parser and half into the caller.

The second awkward spot is the pair of size and MD5. `UnitElements` stores `std::pair<qint64, QByteArray>`, the loop unpacks it into `elementSize` and `md5`, and then compares each half with a separate value from the line. Yet both sides describe the same thing, an element's size and hash. With one `Element` type for both, the comparison becomes a single `!=`, and the defaulted `operator==` compares the two members. The code already relies on `std::span`, so it is built as C++20, which also allows the defaulted comparison.

The third concern is the set of edit units in memory. Its rule is spread over three spots: the map's declaration, the `elementsAt` lambda that fills it, and the `min_element` and `erase` calls at the end of each pass. These belong together, because erasing is only safe while cursors move forward, and reading a unit once only holds while no erased unit is needed again. I put the map and both operations into `UnitWindow`, with `at` for access and `dropPassed` for removal.

A lighter alternative would be a second lambda next to `elementsAt` for the erasing step. That would shorten the loop body, but the map would still be a local variable that anything in the function could touch, and the function as a whole would be no shorter. Another option is to read the whole list first and check it afterwards. I reject that because it would keep every parsed line in memory, and it could change which problem is found first when a line is bad and the file also fails to read.

Take the line `0,0,0,1,1024`, which has five fields. Today `stream` becomes -1, the three other values become 0, all four flags stay false, and the function returns "cannot be read" for that line. With the new code, `parseListLine` sees a field count of 5 and returns `std::nullopt`, `!parsed` is true, and the same message is returned. A six-field line with `x` as its duration takes the other route: today `ok[2]` is false, and afterwards `readable` is false. Both still give that message.

Now take two streams whose cursors stand at units 5 and 7 after a line has been accepted. Today `oldest` is 5, and the entries below 5 are erased from `read`. `dropPassed` computes the same minimum over the same cursors and erases the same range. `std::min_element` is dereferenced without a check for an empty vector, which stays safe: the range check on the stream number has already rejected every line if `cursors` is empty.

The order of work must not move. A line is still parsed and range-checked before any of its elements is fetched, so an unreadable line does not trigger a read of its unit. The lookup still goes through `.streams.at(size_t(stream))`, so an edit unit with fewer streams than unit 0 still throws `std::out_of_range`, which the surrounding error handling probably turns into a message as it does now. Unit 0 is still fetched up front to size `cursors`, and it stays in the window until the cursors have passed it.

Lifetimes need a brief look. The spans in `SMDKEditUnit` are valid only until the reader's next read, but `elementsOf` hashes them immediately and stores only sizes and hex digests, so keeping several units in the window is fine. `UnitWindow` holds a reference to the reader, which is owned by the `unique_ptr` declared before it and therefore outlives it. The structured binding in the loop refers to `parsed`, which lives until the end of the same iteration.

One detail of the comparison deserves care. The MD5 field is trimmed but not lower-cased, so a list with an upper-case hash disagrees with the file today. Comparing two `Element` values keeps that, because `QByteArray` equality is case-sensitive. I do not take the chance to relax it, since this work must not change results. `TransferReport.cpp` returns the outcome of `frameMd5Problem` straight to its own caller, so the message texts count as behaviour too.

The existing tests go through `frameMd5Problem`, and its signature does not change, so they should keep compiling and passing as they are. Useful additional cases would be a line with five fields, a word in place of the duration, a stream number of -1 and one equal to the stream count, all of which expect "cannot be read". A line with the right hash but a wrong size, and one with the right size but a wrong hash, should each give the "disagrees with the file" message, which pins down that `Element` compares both members.

@@ -30,10 +30,17 @@
     return info.dir().filePath(info.completeBaseName() + ".framemd5");
 }
 
-// The size and MD5 (hex) of each element of one edit unit, by framemd5 stream: picture, sound channels,
-// data.
+// What a framemd5 line says of an element: its size in bytes and its MD5 in hex.
+struct Element {
+    qint64 size = 0;
+    QByteArray md5;
+
+    bool operator==(const Element &) const = default;
+};
+
+// The elements of one edit unit, by framemd5 stream: picture, sound channels, data.
 struct UnitElements {
-    std::vector<std::pair<qint64, QByteArray>> streams;
+    std::vector<Element> streams;
 };
 
 // The order here sets the stream numbers the list must use: picture is 0, the sound channels are 1
@@ -46,9 +53,9 @@
         // MD5 writes 16 bytes; toHex below turns them into lower-case hex, which is what the
         // list's trimmed last field is compared to.
         EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
-        elements.streams.emplace_back(
-            qint64(bytes.size()),
-            QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex());
+        elements.streams.push_back(
+            {qint64(bytes.size()),
+             QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex()});
     };
     add(unit.picture);
     for (const std::span<const uint8_t> channel : unit.sound)
@@ -61,6 +68,57 @@
 struct StreamCursor {
     int64_t unit = 0;
     qint64 dts = 0;
+};
+
+// The fields of one line of the list that are checked.
+struct ListLine {
+    qint64 stream = 0;
+    qint64 dts = 0;
+    qint64 duration = 0;
+    Element element;
+};
+
+// A framemd5 line is stream, dts, pts, duration, size, hash; pts is not checked. Nothing when the
+// line does not have six fields or one of the other four numbers cannot be read.
+std::optional<ListLine> parseListLine(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    bool readable = true;
+    const auto number = [&](qsizetype field) {
+        bool ok = false;
+        const qint64 value = fields[field].trimmed().toLongLong(&ok);
+        if (!ok)
+            readable = false;
+        return value;
+    };
+    const ListLine parsed{number(0), number(1), number(3), {number(4), fields[5].trimmed()}};
+    if (!readable)
+        return std::nullopt;
+    return parsed;
+}
+
+// The edit units some stream's cursor still points at, read once each.
+struct UnitWindow {
+    SMDKReader &reader;
+    std::map<int64_t, UnitElements> read;
+
+    const UnitElements &at(int64_t unit) {
+        auto found = read.find(unit);
+        if (found == read.end())
+            found = read.emplace(unit, elementsOf(reader.readEditUnit(unit))).first;
+        return found->second;
+    }
+
+    // Drops the units every cursor has passed; there must be a cursor. If the cursors are at 5 and
+    // 7, units below 5 are erased, so the map only spans the gap between the slowest and the
+    // fastest stream.
+    void dropPassed(const std::vector<StreamCursor> &cursors) {
+        const auto oldest =
+            std::min_element(cursors.begin(), cursors.end(),
+                             [](const auto &a, const auto &b) { return a.unit < b.unit; });
+        read.erase(read.begin(), read.lower_bound(oldest->unit));
+    }
 };
 
 } // namespace
@@ -100,19 +158,12 @@
         // message at the catch.
         const std::unique_ptr<SMDKReader> reader = openSMDKReader(QFile::encodeName(mxfPath).toStdString());
         const int64_t units = reader->editUnitCount();
-        // The edit units some stream's cursor still points at, read once each.
-        std::map<int64_t, UnitElements> read;
+        UnitWindow window{*reader, {}};
         std::vector<StreamCursor> cursors;
-        const auto elementsAt = [&](int64_t unit) -> const UnitElements & {
-            auto found = read.find(unit);
-            if (found == read.end())
-                found = read.emplace(unit, elementsOf(reader->readEditUnit(unit))).first;
-            return found->second;
-        };
         // The stream count comes from unit 0. With no units the cursors stay empty, so every data
         // line fails as unreadable, while a list of only comments passes.
         if (units > 0)
-            cursors.resize(elementsAt(0).streams.size());
+            cursors.resize(window.at(0).streams.size());
         // `number` counts every physical line, blank and '#' ones too, so the messages name the
         // line as it stands in the file.
         for (qint64 number = 1; !list.atEnd(); ++number) {
@@ -120,16 +171,10 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const auto where = QString("line %1 of the framemd5 list %2").arg(number).arg(path);
-            const QList<QByteArray> fields = line.split(',');
-            bool ok[4] = {};
-            // A framemd5 line is stream, dts, pts, duration, size, hash; pts is not checked.
-            // Without six fields the ok flags stay false.
-            const qint64 stream = fields.size() == 6 ? fields[0].trimmed().toLongLong(&ok[0]) : -1;
-            const qint64 dts = fields.size() == 6 ? fields[1].trimmed().toLongLong(&ok[1]) : 0;
-            const qint64 duration = fields.size() == 6 ? fields[3].trimmed().toLongLong(&ok[2]) : 0;
-            const qint64 size = fields.size() == 6 ? fields[4].trimmed().toLongLong(&ok[3]) : 0;
-            if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || stream < 0 || size_t(stream) >= cursors.size())
+            const std::optional<ListLine> parsed = parseListLine(line);
+            if (!parsed || parsed->stream < 0 || size_t(parsed->stream) >= cursors.size())
                 return QString("%1 cannot be read").arg(where);
+            const auto &[stream, dts, duration, element] = *parsed;
             StreamCursor &cursor = cursors[size_t(stream)];
             // A stream's lines must come in order: each dts is the sum of the durations before it,
             // starting at 0. For example, durations of 1 give dts 0, 1, 2. A line beyond the
@@ -140,22 +185,14 @@
                     .arg(where)
                     .arg(stream)
                     .arg(dts);
-            const auto &[elementSize, md5] = elementsAt(cursor.unit).streams.at(size_t(stream));
-            if (size != elementSize || fields[5].trimmed() != md5)
+            if (element != window.at(cursor.unit).streams.at(size_t(stream)))
                 return QString("%1 disagrees with the file: stream %2 of frame %3")
                     .arg(where)
                     .arg(stream)
                     .arg(cursor.unit);
             ++cursor.unit;
             cursor.dts += duration;
-            // This is the oldest unit any stream still needs. If the cursors are at 5 and 7, units
-            // below 5 are erased, so the map only spans the gap between the slowest and the
-            // fastest stream.
-            const int64_t oldest =
-                std::min_element(cursors.begin(), cursors.end(), [](const auto &a, const auto &b) {
-                    return a.unit < b.unit;
-                })->unit;
-            read.erase(read.begin(), read.lower_bound(oldest));
+            window.dropPassed(cursors);
         }
         // A short list shows up here; a longer one has already failed at the check of the cursor
         // against the unit count.
